Text taken out of the view over several paragraphs can come out incomplete, and nothing tells the user. CopyToClipboard works within a fixed budget of 20000 bytes, so a longer selection loses its end. Both the clipboard copy and the highlight text also stop at the first paragraph that yields no text, and whatever follows it is lost. The clipboard should receive the whole selection. A paragraph without text between others should appear as an empty line in the copy and as a bare new-line code in highlight text. Textless paragraphs at the end should still add nothing. Highlight text stays limited by the caller's buffer.

CopyToClipboard and AppendHilitText both walk a range one paragraph at a time through GetRangeTextPart, and both can end early without any sign of it. The clipboard copy is the worse of the two, because the user sees a selection on screen and pastes something shorter. I want both walks to end only when the range ends, the source ends or, for highlights, the caller's buffer is full.

The first cause is the budget in CopyToClipboard. It starts at kBudget, which is 20000, and every paragraph subtracts nAdded + 2. The remaining budget is also the size passed to GetSelTextPart. When it runs out, the loop ends and the function copies what it has. The three buffers of 80000 bytes are sized to match that budget, so raising the constant would only move the limit.

The second cause is the test on the returned length. Both loops break on n <= 0, but 0 has two meanings: the walk is finished, or this one paragraph has no character in the range. GetRangeTextByLines certainly returns 0 for an empty paragraph, because n never leaves 0. GetRangeText hands on what dm.GetText returns. Whether that is 0 or a lone CR LF for an empty paragraph still has to be checked, and the new loops handle both.

A selection in language 2 with three paragraphs of 9000 bytes shows the budget problem. The first paragraph leaves 20000 - 9002 = 10998 and the second leaves 1996. The third is then read into 1996 bytes, so at most 1995 of its 9000 bytes arrive. With the new loop each part has at least 20000 bytes of room, and the joined text is 9000 + 2 + 9000 + 2 + 9000 = 27004 bytes.

A highlight read by lines over "abc", an empty paragraph and "de" shows the other problem. Today the buffer receives "abc" and the six-character new-line code, 9 bytes in all, and the loop stops at the empty paragraph. After the change the empty paragraph contributes its own code, which makes 15 bytes, and "de" with its code brings the total to 23.

To tell the two meanings apart I use nTextParag, which GetRangeTextPart already sets to -1 after the last paragraph of the range. The loops run while it is between 0 and the range's last paragraph. The upper bound matters: for a range whose end precedes its start, GetRangeTextPart returns 0 without advancing, and a loop that tolerates 0 would never leave that paragraph. I could instead return a different value for an empty paragraph, but callers elsewhere probably loop on a positive result, so its return values stay as they are.

Going past an empty part brings one new risk. If a range names paragraphs that the source does not have, the old break stopped at the first of them, while a tolerant loop would try them all. So after an empty part I continue only if HasParag confirms that the next paragraph exists in the source. A part that has text is followed by the next read without this check, exactly as now.

Empty paragraphs at the end need care, because a selection that ends at character 0 of a paragraph can give an empty last part. Today that part adds nothing, and it should stay that way. In the clipboard text I therefore count the CR LFs that are owed and write them only when another paragraph with text arrives. In AppendHilitText the codes go into the buffer at once, nEnd remembers where the last paragraph with text ended, and the buffer is cut there.

An empty paragraph at the start is kept, and that is a visible change. If the range begins behind the last character of a paragraph, the walk can return 0 straight away, and today the result is then empty. Now the result begins with an empty line, or with a bare code in highlight text, and the following paragraphs come after it. That is also what the present loops produce when the first part is only a CR LF, so the two forms now agree.

For the clipboard the buffers have to grow. The part buffer is sized from GetParagLength, which counts a paragraph's bytes with its codes and NUL. I double that length, add a small reserve and never go below 20000, so a short paragraph has no less room than before. I expect this to cover the CR LFs that dm.GetText writes at breaks, since a code takes at least two bytes, but it is worth confirming that dm.GetText has no smaller limit of its own. The conversion buffers keep the present ratio of four to one and the present minimum of 80000 bytes.

I keep the two conversions as they are: 76 for each paragraph unless the language is 2, and 38 for the joined text. Converting with 38 paragraph by paragraph would avoid one large buffer, but that conversion may look at neighbouring characters, so I prefer to give it the same joined text as today. The language is still read once for the whole selection, because changing that would be a separate decision.

AppendHilitText still works in the caller's buffer and cannot grow it. When little is left, a 0 can also mean that there was no room, since GetRangeTextByLines refuses a size of 8 or less. So if the part had 8 bytes or less and came back empty, I stop there. Otherwise a later, shorter paragraph could slip in after one that was skipped for lack of room.

The last line of GetRangeTextByLines also gets in the way, because it seems to return 0 for a text that nearly fills the buffer, which would now look like an empty paragraph. In fact the condition cannot hold. A character is written only while n is below nSize - 8, and it takes at most three bytes, so n is at most nSize - 6 afterwards. Only a line end can raise it above that, and a closing line end is cut before the return. I return n directly and state the bound in the comment, so that 0 has a clear meaning there.

Tests should cover a selection well over 20000 bytes and check that its last paragraph arrives, both in language 2 and with conversion. Others should place an empty paragraph between two with text, for the clipboard and for a highlight read by lines, and expect the 23 bytes worked out above. A range that ends at character 0 of a paragraph must give the same text as before. A small buffer should show that highlight text still ends with a NUL inside nSize and skips no paragraph in the middle.

@@ -6,6 +6,9 @@
 #include "ccutils.h"
 #include "ccconvrt.h"
 #include <string.h>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,87 @@
     default: return 3;
     }
 }
+
+// The least room given to one paragraph of a copied selection, and to the result of converting it.
+const int kPartRoom = 20000;
+const int kConvRoom = 80000;
+
+// Takes a closing CR LF off the n bytes at p and returns the length that remains. The shortened
+// text is closed with a NUL again.
+int CutLineEnd(char* p, int n)
+{
+    if (n < 2 || p[n - 2] != '\r' || p[n - 1] != '\n')
+        return n;
+    p[n - 2] = 0;
+    return n - 2;
+}
+
+// Whether the source has this paragraph. A finished walk, with its paragraph number of -1, gives
+// FALSE too.
+BOOL HasParag(CCParagraph* pParags, int nParag)
+{
+    return pParags && nParag >= 0 && nParag < pParags->GetParagCount();
+}
+
+// The buffer size for reading one paragraph whole. The length counts the codes and the NUL; it is
+// doubled and given a small reserve for the line ends that stand in for codes.
+int PartRoom(CCParagraph* pParags, int nParag)
+{
+    if (!HasParag(pParags, nParag))
+        return kPartRoom;
+    return std::max(kPartRoom, 2 * pParags->GetParagLength(nParag) + 16);
+}
+
+// The buffer size for converting nLen bytes: four bytes for each, and the NUL.
+int ConvRoom(int nLen)
+{
+    return std::max(kConvRoom, 4 * nLen + 4);
+}
+
+// A selection's text while it is put together for the clipboard. It grows with the selection.
+class CCClipText {
+public:
+    explicit CCClipText(BOOL bPlainBytes) : bPlain(bPlainBytes), nBreaks(0) {}
+
+    // A paragraph without text. It shows as an empty line if text follows, and not at all if none
+    // does.
+    void AddBlank() { nBreaks++; }
+
+    // A paragraph of nLen bytes, closed with a NUL and without its own CR LF.
+    void AddParag(char* pText, int nLen)
+    {
+        // The line ends owed by the paragraphs before are written only now, so none is left over
+        // after the last one. Paragraphs of 5 and 3 bytes give 5 + 2 + 3 = 10.
+        for (; nBreaks > 0; nBreaks--)
+            strText += "\r\n";
+        if (bPlain) {
+            strText.append(pText, nLen);
+        } else {
+            int nRoom = ConvRoom(nLen);
+            if ((int)arConv.size() < nRoom)
+                arConv.resize(nRoom);
+            nRoom = (int)arConv.size();
+            g_Convert.Convert(pText, &arConv[0], 76, 0, 0, 0, nRoom);
+            // The length is measured in the buffer, bounded by the room that Convert was given.
+            strText.append(&arConv[0], strnlen(&arConv[0], nRoom));
+        }
+        nBreaks = 1;
+    }
+
+    // The joined text in the form that the clipboard takes, closed with a NUL.
+    void Finish(std::vector<char>* pOut)
+    {
+        int nRoom = ConvRoom((int)strText.size());
+        pOut->assign(nRoom, 0);
+        g_Convert.Convert(&strText[0], &(*pOut)[0], 38, 0, 0, 0, nRoom);
+    }
+
+private:
+    BOOL              bPlain;    // the bytes are taken as they are
+    int               nBreaks;   // line ends owed before the next paragraph with text
+    std::string       strText;
+    std::vector<char> arConv;
+};
 
 } // namespace
 
@@ -248,6 +332,9 @@
 
 // Takes the text from the laid-out lines, so that line ends can follow the layout. The paragraph
 // is brought to the top for the walk and the former top line is restored before returning.
+// Text that does not fit is cut behind a whole character and its length returned. A 0 means that
+// the paragraph has no character in the range, or that nothing could be read at all: a buffer of
+// 8 bytes or less, or no lines laid out.
 int CCView::GetRangeTextByLines(int nParag, char* pBuf, int nSize, CCVPos from, CCVPos to,
                                 BYTE bKeepNonSpacing, BYTE bByLines, BYTE)
 {
@@ -274,7 +361,8 @@
             if (!bLastIn)
                 continue;
             // A character and its marks take at most three bytes: the stop leaves room for
-            // them, a line end and the NUL.
+            // them, a line end and the NUL. The last character therefore ends at nSize - 6 or
+            // before, and only a line end can follow it.
             if (n >= nSize - 8) {
                 bFull = TRUE;
                 break;
@@ -291,15 +379,16 @@
             pBuf[n++] = '\n';
         }
     }
-    if (n > 2 && pBuf[n - 2] == '\r' && pBuf[n - 1] == '\n')
-        n -= 2;
+    n = CutLineEnd(pBuf, n);
     pBuf[n] = 0;
     SetTopLine(0, first);
-    return n >= nSize - 5 ? 0 : n;
+    return n;
 }
 
 // Starts the walk that GetRangeTextPart continues, one paragraph per call, with nTextParag as the
-// shared state. An invalid or empty range starts nothing.
+// shared state. An invalid or empty range starts nothing. The walk is over when nTextParag is
+// negative; a 0 from GetRangeTextPart does not say so by itself, since a paragraph without text in
+// the range can give 0 as well.
 BOOL CCView::BeginRangeText(CCVPos from, CCVPos to)
 {
     if (!from.IsValid() || from == to)
@@ -325,7 +414,9 @@
     return n;
 }
 
-// The highlight's paragraphs, each followed by the new-line code, appended to the buffer.
+// The highlight's paragraphs, each followed by the new-line code, appended to the buffer. A
+// paragraph without text gives the code alone when text follows it, and nothing at the end of the
+// highlight. Returns the length written, or -1 for an invalid or empty range.
 int CCView::AppendHilitText(const CCHilit& h, char* pBuf, int nSize, BYTE bKeepNonSpacing,
                             BYTE bByLines, BYTE bKeepCodes)
 {
@@ -338,13 +429,17 @@
     }
     if (!BeginRangeText(from, to))
         return -1;
-    int nLen = 0;
+    // nLen is where the next part goes, nEnd where the last paragraph with text ended. They differ
+    // while paragraphs without text are being passed.
+    int nLen = 0, nEnd = 0;
     if (nSize > 0)
         pBuf[0] = 0;
     // The doubled backslashes make this six visible characters, a backslash and n, then a
     // backslash and three zeros, not control codes. With the closing NUL it is seven bytes.
     static const char kNewLine[] = "\\n\\000";
-    for (;;) {
+    // The upper bound ends the loop for a range whose end lies before its start: GetRangeTextPart
+    // would not move on there.
+    while (nTextParag >= 0 && nTextParag <= to.nParagNo) {
         int nLeft = nSize - nLen;
         if (nLeft <= 7)
             break;
@@ -353,16 +448,27 @@
         // ending exactly at 100.
         int n = GetRangeTextPart(pBuf + nLen, nLeft - 6, from, to, bKeepNonSpacing, bByLines,
                                  bKeepCodes);
-        if (n <= 0)
-            break;
-        if (n >= 2 && pBuf[nLen + n - 2] == '\r' && pBuf[nLen + n - 1] == '\n')
-            n -= 2;
+        BOOL bBlank = n <= 0;
+        if (bBlank) {
+            // With 8 bytes or less a 0 can also mean that there was no room. Going on could then
+            // put a later paragraph behind one that was left out, so the text ends here. It also
+            // ends when the source has no further paragraph.
+            if (nLeft - 6 <= 8 || !HasParag(pSource, nTextParag))
+                break;
+            n = 0;
+        }
+        n = CutLineEnd(pBuf + nLen, n);
         memcpy(pBuf + nLen + n, kNewLine, 7);
         // Advances by six, not seven, so the next part starts on the NUL and the buffer stays one
         // string.
         nLen += n + 6;
-    }
-    return nLen;
+        if (!bBlank)
+            nEnd = nLen;
+    }
+    // Cuts the codes of paragraphs without text that nothing followed.
+    if (nSize > 0)
+        pBuf[nEnd] = 0;
+    return nEnd;
 }
 
 BOOL CCView::GetHilitText(int nId, char* pBuf, int nSize, BYTE bKeepNonSpacing, BYTE bByLines,
@@ -453,48 +559,31 @@
 {
     if (!BeginSelText())
         return;
-    enum { kBuffer = 80000, kBudget = 20000 };
     // Read once and applied to the whole selection: language 2 is copied byte for byte, everything
     // else goes through g_Convert.
     BOOL bEnglish = state.GetParagLanguage() == 2;
-    char* pPart = new char[kBuffer];
-    char* pResult = new char[kBuffer];
-    char* pFinal = new char[kBuffer];
-    int nLen = 0, nBudget = kBudget;
-    while (nBudget > 0) {
-        int n = GetSelTextPart(pPart, nBudget, TRUE, FALSE, !bEnglish);
-        if (n <= 0)
+    CCClipText text(bEnglish);
+    std::vector<char> arPart;
+    // The upper bound ends the loop for a selection whose end lies before its start, as in
+    // AppendHilitText.
+    while (nTextParag >= 0 && nTextParag <= posSelEnd.nParagNo) {
+        // The room is found before the call, which moves nTextParag on. The buffer only grows.
+        int nRoom = PartRoom(pSource, nTextParag);
+        if ((int)arPart.size() < nRoom)
+            arPart.resize(nRoom);
+        int n = GetSelTextPart(&arPart[0], (int)arPart.size(), TRUE, FALSE, !bEnglish);
+        if (n > 0) {
+            // A part can end with its own CR LF; the paragraphs are joined by one.
+            n = CutLineEnd(&arPart[0], n);
+            text.AddParag(&arPart[0], n);
+        } else if (HasParag(pSource, nTextParag)) {
+            text.AddBlank();
+        } else {
+            // The selection or the source ends here.
             break;
-        // Each part ends with its own CR LF; the paragraphs are joined by one.
-        if (n >= 2 && pPart[n - 2] == '\r' && pPart[n - 1] == '\n')
-            pPart[n -= 2] = 0;
-        // Three bytes are kept free for the CR LF written after the part and the final NUL.
-        int nRoom = kBuffer - nLen - 3;
-        int nAdded;
-        if (bEnglish) {
-            nAdded = std::min(n, nRoom);
-            memcpy(pResult + nLen, pPart, nAdded);
-        } else {
-            nAdded = g_Convert.Convert(pPart, pResult + nLen, 76, 0, 0, 0, nRoom);
-            // The length is measured in the buffer and replaces what Convert returned, bounded by
-            // the room it was given.
-            nAdded = (int)strnlen(pResult + nLen, nRoom);
-        }
-        nLen += nAdded;
-        pResult[nLen++] = '\r';
-        pResult[nLen++] = '\n';
-        // The budget counts what was written, line end included, and is also the size limit for
-        // the next part. A first paragraph of 5 bytes leaves 20000 - 7 = 19993.
-        nBudget -= nAdded + 2;
-    }
-    // Drops the CR LF after the last paragraph. Parts of 5 and 3 bytes give 5 + 2 + 3 + 2 = 12,
-    // cut to 10.
-    if (nLen >= 2)
-        nLen -= 2;
-    pResult[nLen] = 0;
-    g_Convert.Convert(pResult, pFinal, 38, 0, 0, 0, kBuffer);
-    CopyTextToClipboard(this, pFinal);
-    delete[] pPart;
-    delete[] pResult;
-    delete[] pFinal;
-}
+        }
+    }
+    std::vector<char> arFinal;
+    text.Finish(&arFinal);
+    CopyTextToClipboard(this, &arFinal[0]);
+}
